The tests of the data-file conversation check only part of it. Where three boxes appear after a Retry on an open drive door, only their number is checked. No test answers Abort, although quitting is one of the ways out. Retry is shown to succeed only for a missing file, not for a drive that becomes ready or a file handle that becomes free.

Please cover these paths, and check which messages appear and in what order. Each test should also fail if it leaves a file open, the error mode changed or a scripted answer unused.

OpenDataFile is the one piece of policy among the file helpers. A file that cannot be opened leads to a conversation in which the user may retry, ignore or quit. The tests should therefore describe that conversation as a sequence of messages and answers, along with the state it leaves behind. At present they describe fragments of it.

The weakest spot is the Retry case for the CD-ROM drive with its door open. The script there is IDRETRY, IDIGNORE, IDIGNORE, and afterwards the test looks at the label read for drive Q and at a box count of 3. The messages in those three boxes are not examined. If the second box wrongly carried 1018, or the last one repeated 1076, the count would still be 3 and the test would pass.

The expected sequence follows from the case just before it. Ignoring the door message there gives 1076 and then 1001. With a Retry in front, the drive is still not ready at the second try, so 1076 appears again, and Ignore then leads to 1001. The check should demand 1076, 1076, 1001 in that order. The drive chooser is offered once per Ignore on the door message, so its recorded modes should be 2 and 2 by then, because the preceding case already recorded one.

Where the other cases check the number, each does it with a size assertion followed by a prefix search on each box's text. When such a search fails, the output shows a string position, not the message that appeared. I prefer a fixture function, BoxNumbers, that turns the log into a vector of message numbers. One comparison then covers count, numbers and order, and a failure prints both sequences.

That function must be no looser than the prefix searches it replaces. It reads the number after the first character, then rebuilds the bracketed prefix from that number and requires the text to start with it. A text beginning "[1076]: " yields 1076, while one beginning "[1076] " without the colon yields 0, and an empty text yields 0 as well. The detailed check of the missing-file box keeps its full opening text and its button set, because the number alone would say less.

Retry that succeeds is covered only for a file that turns up late. The present box handler, CreateFileAndRetry, can do nothing but create the file named by g_CreateOnBox. I could write a second and third handler, each with its own global, but MessageBoxHandler is a plain function pointer, so one handler that runs a stored std::function serves every case. Each test then states what the user does while the box is open.

For the drive, that action is SetDriveReady on Q. The first try fails with error 104 and shows 1076, and the second finds the disc. The test should see a valid handle, an error of 0, a size of 10 bytes for HERE.DAT, one box, one label read for Q and no drive chooser. The last point matters because the chooser belongs to Ignore and must not appear on the way through Retry.

For the handle limit, the action closes the file that uses up the limit. This is better than lifting the limit, since it is what a user could really bring about, and it leaves the limit in force for the second try. The outcome is one box with 1060, an error of 0 and exactly one more open file than at the start. The existing 1060 case stays, as it covers Ignore with error 4.

Abort needs its own test. The error reporter confirms an Abort and, on Yes, calls QuitProgram, which the test services only count. With the script IDABORT, IDYES I expect two boxes, the first numbered 1001, the recorded answers Abort and Yes, one quit, and HFILE_ERROR with error 2. The stand-in returns instead of exiting, so this also pins that OpenDataFile does not try again after an Abort. I do not check the confirmation's text, because its wording belongs to the reporter. Answering No to it also stays out, because what the reporter then hands back still has to be checked there.

A file that stays missing deserves a plain case too. With IDRETRY, IDRETRY, IDIGNORE there should be three boxes, all 1001, and no CD check, since the fixture's data disc counts as the right one. That sets it apart from the wrong-disc case, where the check runs first.

In the wrong-disc case, LocateDataFile is called twice on its own and only its answers are compared. The first call answers Retry after a successful check, so cdChecks should go from 1 to 2 with no new box. The second call finds no disc, so cdChecks should reach 3 and the log should hold 1001 twice. Without these checks, a Retry that came without the CD check being run could not be told apart.

The helpers also promise to put the error mode back. Starting from mode 0, a helper that simply resets the mode to 0 looks the same as one that restores it. A test that first sets SEM_NOOPENFILEERRORBOX tells the two apart, both after a failed open with a box and after a successful one. It puts the former mode back itself before it ends.

Some conditions hold for every test, so they belong in the fixture. SetUp notes the number of open files and the error mode, and TearDown compares both and also requires the answer queue to be empty. The queue check matters because a box that fails to appear leaves its answer behind. It has to come before ReportFixture::TearDown, which clears the queue. Comparing with the starting values, not with fixed numbers, keeps the checks independent of other tests in the same process.

The not-ready CD-ROM drive is now needed by two tests and with two error codes, so its setup moves into the fixture with the error as its parameter. The stored action is cleared in TearDown so that no captured test object outlives its test. The standard headers for std::function, std::atoi, strings and vectors are included directly. Nothing in the helpers themselves has to change, because each expectation follows from their declared behaviour or from checks that already stand here.

@@ -1,7 +1,11 @@
 // File helpers: the data-file conversation of OpenDataFile, the file search,
 // the read helpers and the small conversions.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/QMCFileHelpers.h"
 #include "core/QMCFindFile.h"
@@ -17,27 +21,66 @@
 
 namespace {
 
+// What the user does while a box is open, before pressing Retry.
+std::function<void()> g_WhileBoxIsOpen;
+int ActAndRetry(LPCSTR, LPCSTR, UINT) {
+    g_WhileBoxIsOpen();
+    return IDRETRY;
+}
+
 class FileHelpersTest : public ReportFixture {
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
+        m_OpenFiles = GetOpenFileCount();
+        m_ErrorMode = GetErrorMode();
         fs::create_directories(m_Dir / "d");
         SetDrive('D', (m_Dir / "d").string());
         std::ofstream(m_Dir / "d" / "HERE.DAT") << "0123456789";
     }
     void TearDown() override {
+        // Every file is closed, the error mode put back, every answer used.
+        EXPECT_EQ(GetOpenFileCount(), m_OpenFiles);
+        EXPECT_EQ(GetErrorMode(), m_ErrorMode);
+        EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+        g_WhileBoxIsOpen = nullptr;
         RemoveDrive('D');
         RemoveDrive('Q');
         SetFileHandleLimit(0);
         ReportFixture::TearDown();
     }
+
+    // The message numbers of the boxes shown, in order; 0 for a box whose
+    // text does not start with "[number]: ".
+    std::vector<int> BoxNumbers() const {
+        std::vector<int> numbers;
+        for (const MessageBoxRecord& box : Boxes()) {
+            const int number = box.text.empty() ? 0 : std::atoi(box.text.c_str() + 1);
+            const std::string prefix = "[" + std::to_string(number) + "]: ";
+            numbers.push_back(box.text.rfind(prefix, 0) == 0 ? number : 0);
+        }
+        return numbers;
+    }
+    // From now on every box is answered with Retry, after the action.
+    void RetryAfter(const std::function<void()>& action) {
+        ClearMessageBoxLog();
+        g_WhileBoxIsOpen = action;
+        SetMessageBoxBackend(&ActAndRetry);
+    }
+    // Q: is a CD-ROM drive over D:'s files that is not ready.
+    void SetUnreadyCdDrive(DWORD error) {
+        DriveInfo cd;
+        cd.letter = 'Q';
+        cd.directory = (m_Dir / "d").string();
+        cd.type = DRIVE_CDROM;
+        cd.ready = false;
+        cd.notReadyError = error;
+        SetDrive(cd);
+    }
+
+    int m_OpenFiles = 0;
+    UINT m_ErrorMode = 0;
 };
-
-fs::path g_CreateOnBox;
-int CreateFileAndRetry(LPCSTR, LPCSTR, UINT) {
-    std::ofstream(g_CreateOnBox) << "x";
-    return IDRETRY;
-}
 
 TEST_F(FileHelpersTest, OpensExistingAndTestsMissingQuietly) {
     std::int32_t error = -1;
@@ -71,16 +114,48 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text.rfind("[1001]: Cannot find the file D:\\MISSING.DAT.", 0), 0u);
     EXPECT_EQ(Boxes()[0].style & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(Boxes()[0].answer, IDIGNORE);
 
     // Retry after the file appeared opens it.
-    ClearMessageBoxLog();
-    g_CreateOnBox = m_Dir / "d" / "LATE.DAT";
-    SetMessageBoxBackend(&CreateFileAndRetry);
+    RetryAfter([this] { std::ofstream(m_Dir / "d" / "LATE.DAT") << "x"; });
     HFILE f = OpenDataFile("D:\\LATE.DAT", OF_READ, &error);
     EXPECT_NE(f, HFILE_ERROR);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(BoxNumbers(), std::vector<int>{1001});
     CloseFile(f);
+}
+
+TEST_F(FileHelpersTest, RetryAsksAgainWhileTheFileIsMissing) {
+    std::int32_t error = 0;
+    SetMessageBoxAnswers({IDRETRY, IDRETRY, IDIGNORE});
+    EXPECT_EQ(OpenDataFile("D:\\MISSING.DAT", OF_READ, &error), HFILE_ERROR);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(BoxNumbers(), (std::vector<int>{1001, 1001, 1001}));
+    EXPECT_EQ(m_Core->disc.cdChecks, 0);  // the right disc is in
+}
+
+TEST_F(FileHelpersTest, AbortQuitsWithoutAnotherTry) {
+    std::int32_t error = 0;
+    SetMessageBoxAnswers({IDABORT, IDYES});
+    EXPECT_EQ(OpenDataFile("D:\\MISSING.DAT", OF_READ, &error), HFILE_ERROR);
+    EXPECT_EQ(error, 2);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(BoxNumbers()[0], 1001);
+    EXPECT_EQ(Boxes()[0].answer, IDABORT);
+    EXPECT_EQ(Boxes()[1].answer, IDYES);  // the confirmation
+    EXPECT_EQ(Quits(), 1);
+}
+
+TEST_F(FileHelpersTest, OpeningKeepsTheCallersErrorMode) {
+    const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    PushMessageBoxAnswer(IDIGNORE);
+    EXPECT_EQ(OpenDataFile("D:\\MISSING.DAT", OF_READ, nullptr), HFILE_ERROR);
+    EXPECT_EQ(GetErrorMode(), SEM_NOOPENFILEERRORBOX);
+    HFILE f = OpenDataFile("D:\\HERE.DAT", OF_READ, nullptr);
+    EXPECT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(GetErrorMode(), SEM_NOOPENFILEERRORBOX);
+    CloseFile(f);
+    SetErrorMode(before);
 }
 
 TEST_F(FileHelpersTest, WrongDiscRunsTheCdCheckOnce) {
@@ -89,50 +164,45 @@
     PushMessageBoxAnswer(IDIGNORE);
     EXPECT_EQ(OpenDataFile("D:\\MISSING.DAT", OF_READ, nullptr), HFILE_ERROR);
     EXPECT_EQ(m_Core->disc.cdChecks, 1);  // retried once after the check, then asked
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.rfind("[1001]: ", 0), 0u);
+    EXPECT_EQ(BoxNumbers(), std::vector<int>{1001});
     // LocateDataFile on its own answers Retry after a successful check.
     EXPECT_EQ(LocateDataFile("D:\\MISSING.DAT"), IDRETRY);
+    EXPECT_EQ(m_Core->disc.cdChecks, 2);
+    EXPECT_EQ(Boxes().size(), 1u);  // the check answered, not a box
     m_Core->disc.cdFound = 0;
     PushMessageBoxAnswer(IDIGNORE);
     EXPECT_EQ(LocateDataFile("D:\\MISSING.DAT"), IDIGNORE);
+    EXPECT_EQ(m_Core->disc.cdChecks, 3);
+    EXPECT_EQ(BoxNumbers(), (std::vector<int>{1001, 1001}));
 }
 
 TEST_F(FileHelpersTest, DriveErrorsAndOtherCodes) {
     // A CD-ROM drive with its door open: its message, then Ignore offers the
     // drive chooser.
-    DriveInfo cd;
-    cd.letter = 'Q';
-    cd.directory = (m_Dir / "d").string();
-    cd.type = DRIVE_CDROM;
-    cd.ready = false;
-    cd.notReadyError = 104;
-    SetDrive(cd);
+    SetUnreadyCdDrive(104);
     SetMessageBoxAnswers({IDIGNORE, IDIGNORE});
     std::int32_t error = 0;
     EXPECT_EQ(OpenDataFile("Q:\\HERE.DAT", OF_READ, &error), HFILE_ERROR);
     EXPECT_EQ(error, 104);
     EXPECT_EQ(m_Core->disc.driveDialogModes, std::vector<std::int32_t>{2});
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].text.rfind("[1076]: ", 0), 0u);  // drive door open
-    EXPECT_EQ(Boxes()[1].text.rfind("[1001]: ", 0), 0u);
+    EXPECT_EQ(BoxNumbers(), (std::vector<int>{1076, 1001}));  // 1076: drive door open
 
     // Retry reads the drive's label again before the next try.
     ClearMessageBoxLog();
     SetMessageBoxAnswers({IDRETRY, IDIGNORE, IDIGNORE});
     EXPECT_EQ(OpenDataFile("Q:\\HERE.DAT", OF_READ, &error), HFILE_ERROR);
     EXPECT_EQ(m_Core->disc.labelsRead, std::vector<char>{'Q'});
-    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(BoxNumbers(), (std::vector<int>{1076, 1076, 1001}));
+    // Only the Ignore of each conversation offered the chooser.
+    EXPECT_EQ(m_Core->disc.driveDialogModes, (std::vector<std::int32_t>{2, 2}));
 
     // Error 103 shows the general open error, not the ISO 9660 message.
-    cd.notReadyError = 103;
-    SetDrive(cd);
+    SetUnreadyCdDrive(103);
     ClearMessageBoxLog();
     PushMessageBoxAnswer(IDIGNORE);
     EXPECT_EQ(OpenDataFile("Q:\\HERE.DAT", OF_READ, &error), HFILE_ERROR);
     EXPECT_EQ(error, 103);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.rfind("[1018]: ", 0), 0u);
+    EXPECT_EQ(BoxNumbers(), std::vector<int>{1018});
 
     // Too many open files.
     ClearMessageBoxLog();
@@ -141,9 +211,36 @@
     PushMessageBoxAnswer(IDIGNORE);
     EXPECT_EQ(OpenDataFile("D:\\HERE.DAT", OF_READ, &error), HFILE_ERROR);
     EXPECT_EQ(error, 4);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.rfind("[1060]: ", 0), 0u);
+    EXPECT_EQ(BoxNumbers(), std::vector<int>{1060});
     CloseFile(first);
+}
+
+TEST_F(FileHelpersTest, RetryOpensOnceTheDriveIsReady) {
+    SetUnreadyCdDrive(104);
+    RetryAfter([] { SetDriveReady('Q', true); });
+    std::int32_t error = -1;
+    HFILE f = OpenDataFile("Q:\\HERE.DAT", OF_READ, &error);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(GetFileSizeOf(f), 10u);
+    CloseFile(f);
+    EXPECT_EQ(BoxNumbers(), std::vector<int>{1076});
+    EXPECT_EQ(m_Core->disc.labelsRead, std::vector<char>{'Q'});
+    EXPECT_TRUE(m_Core->disc.driveDialogModes.empty());  // only Ignore offers it
+}
+
+TEST_F(FileHelpersTest, RetryOpensOnceAHandleIsFree) {
+    HFILE first = OpenDataFile("D:\\HERE.DAT", OF_READ, nullptr);
+    ASSERT_NE(first, HFILE_ERROR);
+    SetFileHandleLimit(GetOpenFileCount());
+    RetryAfter([first] { CloseFile(first); });
+    std::int32_t error = -1;
+    HFILE second = OpenDataFile("D:\\HERE.DAT", OF_READ, &error);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(BoxNumbers(), std::vector<int>{1060});
+    EXPECT_EQ(GetOpenFileCount(), m_OpenFiles + 1);
+    CloseFile(second);
 }
 
 TEST_F(FileHelpersTest, FindFileSearches) {
